The random-graph test for ranked parses accepts too much. It judges each built tree only by its total score. A tree with its children swapped, or the same parse returned at two places with equal scores, therefore passes. The stored lists are compared with the enumerated parses only at the roots, so a wrong entry further down goes unnoticed unless a root's parse happens to use it.

Please make the test confirm that each built tree is a real, distinct parse of its graph, and check the lists and trees of every node that the roots lead to. The existing checks must stay.

The random-graph test builds one tree per place in the sentence's root list and compares `TreeScore(tree)` with `rootScores` at that place. `TreeScore` walks the siblings and children of the tree and adds up the score recorded for each rule row. It is a sum, so it knows nothing about which node sits where or in what order.

That leaves two kinds of error that this comparison cannot see. The first is a tree with the right analyses in the wrong shape, for example with left and right exchanged. The second is a tree that is a correct parse but has already been returned at an earlier place, because ties are common when the scores are small whole numbers.

A small graph shows both. Take two words: the node of the first word has two leaf analyses, rows 1000 and 1001, each scoring 2. The node of the second word has one leaf analysis, row 1002, scoring 0. A root has one binary analysis over the two nodes, row 1003, scoring 1. There are two parses, both with a total of 3, so the root list is 3, 3.

Suppose the builder returns the parse through row 1000 for both places. Under the present lines `TreeScore` gives 1 + 2 + 0 = 3 each time and both comparisons pass. If I also record the rows of each tree, the first tree gives 1003, 1000, 1002 and the second gives the same list again, so a check for repeats fails. The correct second tree gives 1003, 1001, 1002 and passes.

Now suppose the builder links the children of row 1003 the wrong way round. The sum is still 3, so the present comparison passes. A check that follows the graph expects the first child to come from the first word's node. It finds row 1002, which belongs to the other node, and fails.

To follow the graph, the test must get from a rule row back to the analysis and the node it was made for. `Add` is the place for this, because it already gives each analysis a row equal to `kFirstRow` plus its index in `scores`. I keep a second vector in step with `scores` that holds the node and the `NodeAnalysis` pointer returned by `HandGraph::Analysis`. `HandGraph` keeps its analyses in a `std::deque` and only appends to it, so those pointers stay valid.

The shape check is then a short recursion. The row must belong to the expected node. A leaf analysis allows no child, a unary one needs exactly one child, and a binary one needs exactly two, left before right. Each child must in turn be a parse of the matching graph node. The row's index is tested against the bounds first, so a tree with a foreign rule id gives a clean failure. For that reason I place this check ahead of `TreeScore`, which indexes `scores` without a test, and make it an assertion that stops the test.

To compare trees I list their rows with each node before its children and then its next sibling. Once the shape check has passed, a row fixes how many children follow it, so such a list can be read back in only one way. Two different parses therefore cannot share a list, and a `std::set` of these lists finds any repeat. I could enumerate complete parses instead of scores, but that would store up to `kEnumerable` row lists per node. It would add nothing, because distinct valid parses whose scores match the best list are already what we want.

The other gap is depth. As the comment near the top says, the stored list is compared with the enumerated parses where a root has few enough of them. The lists below the roots are tested only through the trees that happen to pass through them. A wrong low entry in an inner node's list can stay hidden behind better parses at the root. `ParseTreeBuilder::BuildTreeNode` takes a node and an alternative, so each inner list can be checked directly, along with the trees made from it.

I restrict this to nodes that can be reached from the roots. The generator makes nodes that no parent picks, and the score walk runs over the roots, so the store probably holds nothing meaningful for the rest. Since children are shared, the collection keeps a set of nodes already seen and visits each one once. The roots are part of it, which also exercises `BuildTreeNode` on them.

For each reached node the list should hold as many scores as the node has parses, up to `kK`. Where the parses are few enough to enumerate, the list must equal the best of them; otherwise it must at least be in descending order. The length check matters most for the nodes that are too large to enumerate, because there a list that stops early would otherwise look fine. The `counts` and `all` maps are keyed by node, so the existing counting and enumeration serve inner nodes as they do roots, and shared nodes are worked out once per graph.

I put the node checks in a test of their own instead of growing the existing loop. The existing test is about the sentence's list and `BuildTree`, and a failure in the new one then points straight at a node. Both tests should see the same graphs, so the number of seeds and the mapping from seed to sentence length move out of the loop into shared definitions with the same values: 60 seeds, and 1 to 20 words three times each.

The new test also needs proof that it has seen lists that were cut at `kK`. The existing `EXPECT_GT(large, 5)` means that at least six of these graphs have a root above `kEnumerable`, which is 10000 and far above 20. Counting the reached nodes with more than `kK` parses must therefore give more than 5 as well, so I can use that bound without guessing at the random numbers.

The cost is more trees: up to 20 for each reached node. The sentences have at most 20 words, so I expect this to stay acceptable, though the running time still has to be checked. Every tree is released, and the new test compares `LiveCount` before and after each graph, as the existing one does. Finally, the comments that speak only of roots have to be reworded, because the enumeration limit now applies to any node.

@@ -1,7 +1,8 @@
 // Trees of ranked parses. Random graphs with shared children: the store's
-// lists against a brute-force enumeration of every parse, and the tree of
-// every root code against its score. A fixture sentence with a word of two
-// readings: its alternatives are different trees.
+// lists, at the roots and at every node below them, against a brute-force
+// enumeration of every parse, and the tree of every code against its score
+// and against the graph it was taken from. A fixture sentence with a word
+// of two readings: its alternatives are different trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,15 @@
 
 // Checks ranked parse lists, and the trees built from them, against independent sums. The random
 // graphs give each analysis a whole-number score and a rule row that encodes its index, so a tree
-// can be scored again from its rule rows and compared with the store. Where a root has few enough
-// parses, they are all enumerated too, and the stored list must equal the best of them. The
-// fixture test instead loads and parses a sentence, builds the score store and then the trees. In
-// both, the shared alternativeIndex picks the parse that the next BuildTree call returns, and the
-// caller releases the tree.
+// can be scored again from its rule rows and compared with the store. The rows also lead back to
+// the analyses, so a tree can be followed through the graph and told apart from other trees of
+// the same score. Where a node has few enough parses, they are all enumerated too, and the stored
+// list must equal the best of them. The fixture test instead loads and parses a sentence, builds
+// the score store and then the trees. In both, the shared alternativeIndex picks the parse that
+// the next BuildTree call returns; BuildTreeNode is given its node and alternative instead. The
+// caller releases the tree of either.
 constexpr int kK = 20;
-// Roots with more parses than this are not enumerated. The limit is a double because it is
+// Nodes with more parses than this are not enumerated. The limit is a double because it is
 // compared with Count, whose products could outgrow an integer.
 constexpr double kEnumerable = 10000;
 // Analyses carry their index in their rule row, which the tree keeps.
@@ -112,7 +115,9 @@
     // bits.
     void Add(ScoreGraphNode* node, float score, ScoreGraphNode* left, ScoreGraphNode* right) {
         scores.push_back(score);
-        g.Analysis(node, score, left, right, std::int16_t(kFirstRow + scores.size() - 1));
+        const NodeAnalysis* analysis =
+            g.Analysis(node, score, left, right, std::int16_t(kFirstRow + scores.size() - 1));
+        made.push_back({node, analysis});
     }
 
     // Adds up the node's analyses, each counting the product of its children's counts: one with
@@ -160,8 +165,58 @@
         return sum;
     }
 
+    // Whether the tree is a parse of the node: its row names one of the node's analyses, and its
+    // children are parses of that analysis's children, left before right, with none left over. A
+    // row that Add did not give out makes it false.
+    bool IsParseOf(const ParseTreeNode* tree, const ScoreGraphNode* node) const {
+        const int index = int(tree->ruleId) - kFirstRow;
+        if (index < 0 || index >= int(made.size())) return false;
+        const Made& source = made[std::size_t(index)];
+        if (source.node != node) return false;
+        const ParseTreeNode* left = tree->child;
+        if (!source.analysis->left) return left == nullptr;
+        if (!left || !IsParseOf(left, source.analysis->left)) return false;
+        const ParseTreeNode* right = left->next;
+        if (!source.analysis->right) return right == nullptr;
+        return right && !right->next && IsParseOf(right, source.analysis->right);
+    }
+
+    // The rows of a tree, each node before its children and then its next sibling. In a parse of
+    // the graph a row fixes the number of children, so different parses give different lists.
+    static std::vector<int> Rows(const ParseTreeNode* tree) {
+        std::vector<int> rows;
+        for (const ParseTreeNode* n = tree; n; n = n->next) {
+            rows.push_back(n->ruleId);
+            const std::vector<int> below = Rows(n->child);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+        return rows;
+    }
+
+    // The roots and every node below them, each once however many parents share it. Nodes that no
+    // root leads to are left out, because the score walk starts from the roots.
+    std::vector<const ScoreGraphNode*> Reached() const {
+        std::vector<const ScoreGraphNode*> reached(g.sentence->roots.begin(), g.sentence->roots.end());
+        std::set<const ScoreGraphNode*> seen(reached.begin(), reached.end());
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const NodeAnalysis* a = reached[i]->analyses; a; a = a->next) {
+                for (const ScoreGraphNode* child : {a->left, a->right})
+                    if (child && seen.insert(child).second) reached.push_back(child);
+            }
+        }
+        return reached;
+    }
+
+    // An analysis and the node it was added to.
+    struct Made {
+        const ScoreGraphNode* node;
+        const NodeAnalysis* analysis;
+    };
+
     HandGraph g;
+    // Both lists have one entry per analysis, in the order of the rule rows.
     std::vector<float> scores;
+    std::vector<Made> made;
     std::map<const ScoreGraphNode*, double> counts;
     std::map<const ScoreGraphNode*, std::vector<float>> all;
 };
@@ -174,13 +229,18 @@
     return list;
 }
 
+// The random graphs are those of seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 60;
+
+// Seeds 1 to 19 give 2 to 20 words and seed 20 gives one, so each length from 1 to 20 comes up
+// three times.
+int WordsOf(unsigned seed) { return 1 + int(seed % 20); }
+
 TEST(KBestTreesTest, RandomGraphsAgreeWithEveryParse) {
     int enumerated = 0;
     int large = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        // Seeds 1 to 19 give 2 to 20 words and seed 20 gives one, so each length from 1 to 20
-        // comes up three times.
-        const int words = 1 + int(seed % 20);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const int words = WordsOf(seed);
         ParseFixture f("rule S -> N\n");
         f.Load(std::vector<std::string>(std::size_t(words), "w"));
         RandomGraph r(f, seed, words);
@@ -214,13 +274,18 @@
         }
 
         ParseTreeBuilder builder(sentence, *f.grammar);
-        // This also covers the graphs too large to enumerate: each tree must add up to the score
-        // listed for its place.
+        // This also covers the graphs too large to enumerate: each tree must be a parse of one of
+        // the roots, add up to the score listed for its place and differ from the trees before it.
+        std::set<std::vector<int>> built;
         for (int i = 0; i < int(rootScores.size()); ++i) {
             sentence.parse.alternativeIndex = std::int16_t(i);
             ParseTreeNode* tree = builder.BuildTree();
             ASSERT_NE(tree, nullptr) << seed << " alternative " << i;
+            ASSERT_TRUE(std::any_of(sentence.roots.begin(), sentence.roots.end(),
+                                    [&](const ScoreGraphNode* root) { return r.IsParseOf(tree, root); }))
+                << seed << " alternative " << i;
             EXPECT_EQ(r.TreeScore(tree), rootScores[std::size_t(i)]) << seed << " alternative " << i;
+            EXPECT_TRUE(built.insert(RandomGraph::Rows(tree)).second) << seed << " alternative " << i;
             ParseTreeNode::ReleaseTree(tree);
         }
         // One past the last parse gives no tree, and with the others released the node count is
@@ -232,6 +297,47 @@
     // Both kinds of graph were seen.
     EXPECT_GT(enumerated, 10);
     EXPECT_GT(large, 5);
+}
+
+// The sentence's trees follow only some entries of the lists below the roots. Here the list of
+// every reached node is checked in full, with the tree of each of its entries.
+TEST(KBestTreesTest, EveryReachedNodeListsItsBestParses) {
+    int cut = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const int words = WordsOf(seed);
+        ParseFixture f("rule S -> N\n");
+        f.Load(std::vector<std::string>(std::size_t(words), "w"));
+        RandomGraph r(f, seed, words);
+        ParseTreeBuilder builder(*r.g.sentence, *f.grammar);
+        const long live = ParseTreeNode::LiveCount();
+
+        for (const ScoreGraphNode* node : r.Reached()) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " node " << node->id);
+            const std::vector<float> stored = r.g.Scores(node->id);
+            const double parses = r.Count(node);
+            // A list is shorter than kK only when the node has no more parses to offer.
+            EXPECT_EQ(double(stored.size()), std::min(parses, double(kK)));
+            if (parses > kK) ++cut;
+            if (parses <= kEnumerable) {
+                EXPECT_EQ(stored, Best(r.All(node)));
+            } else {
+                EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), std::greater<>()));
+            }
+
+            std::set<std::vector<int>> built;
+            for (int i = 0; i < int(stored.size()); ++i) {
+                ParseTreeNode* tree = builder.BuildTreeNode(*node, i);
+                ASSERT_NE(tree, nullptr) << "alternative " << i;
+                ASSERT_TRUE(r.IsParseOf(tree, node)) << "alternative " << i;
+                EXPECT_EQ(r.TreeScore(tree), stored[std::size_t(i)]) << "alternative " << i;
+                EXPECT_TRUE(built.insert(RandomGraph::Rows(tree)).second) << "alternative " << i;
+                ParseTreeNode::ReleaseTree(tree);
+            }
+        }
+        EXPECT_EQ(ParseTreeNode::LiveCount(), live);
+    }
+    // Lists that had to leave parses out were seen; each large graph of the test above has one.
+    EXPECT_GT(cut, 5);
 }
 
 // A fixture sentence "I saw the bank ." whose noun has two translations
